A saved column layout brings back widths, alignment, visibility and order, but not how the list was sorted. After loading, the tree shows no sort arrow until someone clicks a header, so a user has to redo the sorting for each new window.

SaveToIni should also store the sort column and direction. LoadFromIni should restore them, show the arrow and sort by the same rule as a header click, including a sort procedure set by the caller. Later clicks continue from the loaded direction. Layout files without this information, or with an impossible column, must leave the current sorting alone.

SaveToIni writes values such as ColView and ColPosition for each column and then goes straight to UpdateFile. Nothing about fSortSpalte or fSortRichtung reaches the file. LoadFromIni likewise finishes with the loop that moves the sections to their stored places. The sorting a user chose is therefore lost with the tree, although it is as much a part of how the list looks as the order of the columns.

A caller cannot easily close this gap from outside. TVirtualStringTree offers SortColumn() and SortDirection() for reading, but it has no matching setters, and KopfGeklickt, which assigns both members, is private. A dialog could write the two values next to the layout, yet it would have no proper way to hand them back. SaveToIni and LoadFromIni are the right place, because they already own the section and can set the members directly.

I store two integers, SortColumn and SortDirection, once per section after the column loop. The column is the logical index, as with the other keys, so moving a column does not change which one is meant. An unsorted tree writes -1. I prefer that to omitting the key, since a write to an INI file keeps all other keys, and an old sort column would otherwise survive a save from an unsorted tree. For the direction I follow the existing pair of conversion functions for the alignment: 1 means descending, and any other number reads as ascending.

Restoring the members is not enough, because the arrow and the rows have to agree with them. KopfGeklickt already has that sequence: it sets the indicator, then calls Sortiere when fUseDefSort is on, or otherwise fSortProc if there is one. I do not want a second copy of this rule in LoadFromIni. I also do not want to call KopfGeklickt from there, because it flips the direction, and I would have to set the opposite value first to get the right one. A small free function shared by both places is clearer. It needs only the public members header, SortColumn, SortDirection, UseDefaultSort, Sortiere and SortProc, so the class declaration stays as it is.

Take a fresh tree with three columns and a section holding SortColumn=2 and SortDirection=1. At present LoadFromIni ignores both keys, fSortSpalte stays -1 and no arrow appears. With the new code the arrow stands on column 2, the direction is descending, and the default sort calls model()->sort(2, Qt::DescendingOrder). With UseDefaultSort off, the caller's procedure runs once instead and can ask the tree for the same two values.

The next click changes its result too. KopfGeklickt flips whatever direction is current, even when the column changes. Today a click on column 0 after that load starts from ascending and sorts descending. With a restored descending sort the same click gives ascending. This is the existing rule carried on from the loaded state, so I keep it and say so in the comment, rather than inventing a special case for the first click.

Files from before this change contain neither key. The current values serve as defaults for the reads, so the result equals what the tree already has, and I return without touching the indicator or the model. This matters for existing callers, since a load from such a file must not suddenly sort a model or run a procedure. A file with only SortDirection does nothing on an unsorted tree, because the column default is still -1. A file with only SortColumn uses the tree's current direction.

The column number can also be wrong, either because someone edited the file or because the model now has fewer columns. For three columns, SortColumn=5 or SortColumn=-1 fails the range check, and then the stored direction is ignored as well. Taking over the direction alone would sort nothing, but it would silently alter the next click. A consequence is that loading an unsorted layout into a sorted tree keeps the present sort, which is what I want, since a model has no general way back to its own order.

I restore the sort after the section moves, so that a caller's procedure meets the columns in their loaded state. Callers that use their own procedure have to set it before LoadFromIni if it is to run during the load; otherwise only the members and the arrow are restored. Whether any dialog loads its layout before that still has to be checked, and so does whether any of them already keeps a key of the same name in the section. Two comments, in the constructor and in Sortiere, describe the header click as the only way out of column -1, so they need correcting too.

A test should save a tree sorted by a header click, load the file into a second tree, and compare SortColumn(), SortDirection(), the header's indicator and the row order. Further cases should cover a section without the two keys, a column equal to the column count, a procedure that counts its calls with UseDefaultSort off, and a click after loading a descending sort.

@@ -42,6 +42,29 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The sort direction in the layout file: 0 ascending, 1 descending.
+int RichtungZuZahl(Qt::SortOrder a)
+{
+    return a == Qt::DescendingOrder ? 1 : 0;
+}
+
+Qt::SortOrder ZahlZuRichtung(int a)
+{
+    // Unknown numbers from an edited file count as ascending.
+    return a == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Brings the arrow and the rows in line with the tree's sort column and direction. Used by a
+// header click and by loading a layout, so that both sort by the same rule.
+void WendeSortierungAn(TVirtualStringTree &aBaum)
+{
+    aBaum.header()->setSortIndicator(aBaum.SortColumn(), aBaum.SortDirection());
+    if (aBaum.UseDefaultSort())
+        aBaum.Sortiere();
+    else if (const auto proc = aBaum.SortProc())
+        proc();
+}
 } // namespace
 
 TAltZeilenDelegate::TAltZeilenDelegate(TVirtualStringTree *aBaum)
@@ -78,7 +101,8 @@
     setUniformRowHeights(true);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
-    // Column -1 shows no arrow until a header is clicked, matching the initial fSortSpalte.
+    // Column -1 shows no arrow until a header is clicked or a layout with a sort column is
+    // loaded, matching the initial fSortSpalte.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Our own rule of the direction: connected after the header's own handling.
     connect(header(), &QHeaderView::sectionClicked, this, &TVirtualStringTree::KopfGeklickt);
@@ -170,7 +194,8 @@
 
 void TVirtualStringTree::Sortiere()
 {
-    // Before the first header click fSortSpalte is -1 and the model keeps its own order.
+    // Until a header click or a loaded layout sets fSortSpalte it is -1 and the model keeps its
+    // own order.
     if (model() && fSortSpalte >= 0)
         model()->sort(fSortSpalte, fSortRichtung);
 }
@@ -181,15 +206,12 @@
         return;
     fSortSpalte = aSpalte;
     // The direction flips with each click, even when the column changes. Starting from ascending,
-    // the first click sorts descending and the second ascending, whichever columns are hit.
+    // the first click sorts descending and the second ascending, whichever columns are hit. After
+    // a layout was loaded the flipping goes on from the loaded direction.
     fSortRichtung = fSortRichtung == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     // Replaces the arrow the header has set by its own rule, so that it shows the direction really
     // used.
-    header()->setSortIndicator(fSortSpalte, fSortRichtung);
-    if (fUseDefSort)
-        Sortiere();
-    else if (fSortProc)
-        fSortProc();
+    WendeSortierungAn(*this);
 }
 
 void TVirtualStringTree::SaveToIni(const QString &aIni, const QString &aSection, bool aWithText) const
@@ -207,6 +229,10 @@
         ini.WriteBool(aSection, Schluessel("ColView%1", i), !kopf->isSectionHidden(i));
         ini.WriteInteger(aSection, Schluessel("ColPosition%1", i), kopf->visualIndex(i));
     }
+    // An unsorted tree writes -1, so that a sort column from an earlier save does not stay in the
+    // file.
+    ini.WriteInteger(aSection, QStringLiteral("SortColumn"), fSortSpalte);
+    ini.WriteInteger(aSection, QStringLiteral("SortDirection"), RichtungZuZahl(fSortRichtung));
     // A failed write reaches the caller as std::runtime_error with the reason in its text, so
     // callers must be ready to catch it.
     if (!ini.UpdateFile())
@@ -248,4 +274,17 @@
         if (ziel >= 0 && ziel < spalten && ziel != kopf->visualIndex(i))
             kopf->moveSection(kopf->visualIndex(i), ziel);
     }
-}
+    // The sorting comes last, so that a sort procedure meets the columns as they were loaded.
+    const int sortSpalte = ini.ReadInteger(aSection, QStringLiteral("SortColumn"), fSortSpalte);
+    const Qt::SortOrder sortRichtung = ZahlZuRichtung(
+        ini.ReadInteger(aSection, QStringLiteral("SortDirection"), RichtungZuZahl(fSortRichtung)));
+    // Without a usable column the direction is ignored too; it would only alter the next click.
+    if (sortSpalte < 0 || sortSpalte >= spalten)
+        return;
+    // A file without these keys ends here: nothing is sorted and no procedure is called.
+    if (sortSpalte == fSortSpalte && sortRichtung == fSortRichtung)
+        return;
+    fSortSpalte = sortSpalte;
+    fSortRichtung = sortRichtung;
+    WendeSortierungAn(*this);
+}
